The --memory rows give total sizes and little to explain them. Neither row says how much resident memory is anonymous and how much is pages of files, or whether pages were swapped out, which makes a peak look too low. The big-text rows also never say what the process holds once the load ends. Show the anonymous part, and any swapped-out part, beside the "now" and "resting" sizes, and add the size after each load. The figures shown together should come from one moment, so "now" must be read before the answer check copies the text. Peaks, targets and verdicts keep their meaning.

The memory rows rest on `statusKilobytes`, which opens /proc/self/status, looks for one field and returns its kilobytes, or -1 when the field is unknown. It is asked for only two fields, VmHWM and VmRSS. Both are totals over every kind of resident page. When a peak comes near its target, the row cannot say whether the program's data grew or whether more pages of libraries and other mapped files happened to be resident, and those two causes call for quite different work.

The kernel already publishes the missing figures in the same file. RssAnon counts the resident pages that belong to no file, which is where the heap lives, and VmSwap counts what has been moved out to swap. The second matters for trusting the row at all: resident figures leave swapped pages out, so on a machine short of memory a peak can look good only because part of the process was not resident. Nothing in the present rows would hint at that.

There is also a question of timing. In `memoryScenario` the peak is read before the check on purpose, because `main.txts->toPlainText()` copies a very long answer. The "now" figure, however, is read only while `r.extra` is being built, after that copy has been made and dropped. Whatever the allocator or the text box keeps from the copy is then charged to the program. The comment protects the peak from the benchmark's own work, but "now" gets no such protection.

In `bigLoadMemory` the gap is simpler. The row gives the load time and the resting size, and its median is the peak above resting. It does not say where the process stands when the load is over. A load that climbs by 40 MB and gives it all back reads exactly like one that climbs by 40 MB and keeps it.

I could call `statusKilobytes` once more for every extra field, and that would be the smallest step. But each call reads the file afresh, so an anonymous size could come from a slightly different moment than the total it is printed against. I prefer a small `Memory` struct filled by `memoryNow` from a single reading, with the field look-up working on the text already read. The look-up loop itself stays as it is. Every member starts at -1, so a file that cannot be opened still yields unknown figures, as it does today.

For the wording I use one helper, `heldText`, so that both scenarios describe a size in the same way. It prints the resident size and, in brackets, the anonymous part and the swapped-out part. The anonymous part is left out when it is -1, because older kernels do not report RssAnon and a negative size would only mislead. The swapped-out part appears only when it is above zero, so a machine that does not swap gets a shorter cell, and when the words do appear they stand out as a warning about the peak.

Take an answer run where the reading gives VmHWM 220,000 kB, VmRSS 200,000 kB, RssAnon 150,000 kB and VmSwap 0. In millions of bytes the last three are 204.8, 153.6 and 0. Today the extra column ends with just the resident size, so roughly "now 204.8 MB", assuming `megabytes` prints one decimal. With the new text it ends with "now 204.8 MB (153.6 MB anonymous)". If VmSwap were 20,000 kB, the brackets would also hold "20.5 MB swapped out". The verdict still comes from the peak: 220,000 times 1024 is 225,280,000, which is under the 250,000,000 limit in both cases.

For a big load, suppose the reading after `resetPeak` gives a VmHWM of 100,000 kB and the reading after the load gives 150,000 kB, with 120,000 kB still resident. Both versions take 50,000 kB as the size above resting, and 51,200,000 bytes is within 64,000,000. Today the extra stops at the resting size. The new text goes on with "after" and about 122.9 MB, which shows that some 20,000 kB of the climb remains. I read that figure together with the peak, straight after `big.load()`. Calling `settle()` first might release a little more, but it could also lower the resting size of the next, larger text and so shift a judged figure.

One detail of the resting size needs care. The printed value is now the resident size from the reading, because the anonymous part has to be a part of it, while the subtraction keeps using VmHWM as its baseline. Since `resetPeak` has just set the peak to what is resident, the two should be practically equal. The guard against an unknown resting peak also stays in the verdict, so an unreadable status file still cannot earn a PASS.

`memoryScenario` and `bigLoadMemory` keep their signatures, and the benchmark's main function goes on collecting their rows unchanged. The extra column gets wider. The table is printed aligned, so that is probably harmless, though anything that parses the column would have to be checked.

The helpers sit in an unnamed namespace, so the practical test is a smoke run with --memory. It should still finish and leave the results unjudged. What I would pin down is that "now", "resting" and "after" each carry an anonymous size no larger than the size in front of it on a kernel that reports one, and that no swapped-out size appears when VmSwap is 0.

@@ -1,5 +1,7 @@
 // Peak memory (--memory): the process's own peak with both lists full and a
-// long answer, then the peak above resting while loading big texts.
+// long answer, then the peak above resting while loading big texts. Beside
+// the peaks stands what the process holds, and how much of it is anonymous
+// memory rather than pages of files.
 #include "Measure.h"
 
 #include "controls/ListBox.h"
@@ -13,18 +15,53 @@
 
 namespace {
 
-// A field of /proc/self/status in kilobytes ("VmHWM", "VmRSS"); -1 when unknown.
-qint64 statusKilobytes(const char* field)
+// The process's memory at one moment, in kilobytes; -1 for an unknown figure.
+struct Memory {
+    qint64 peak = -1; // the most resident since the start or the last resetPeak
+    qint64 resident = -1;
+    qint64 anonymous = -1; // the resident pages of no file, as the heap's are
+    qint64 swapped = -1; // moved out to swap, so missing from the resident figures
+};
+
+// A field of a /proc/self/status text in kilobytes ("VmHWM", "VmRSS"); -1 when unknown.
+qint64 kilobytesIn(const QByteArray& status, const char* field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
     const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// All the figures from one reading of the status, so that they belong together.
+Memory memoryNow()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QByteArray status = file.readAll();
+    Memory memory;
+    memory.peak = kilobytesIn(status, "VmHWM");
+    memory.resident = kilobytesIn(status, "VmRSS");
+    memory.anonymous = kilobytesIn(status, "RssAnon");
+    memory.swapped = kilobytesIn(status, "VmSwap");
+    return memory;
+}
+
+// "81.2 MB (40.1 MB anonymous, 3.0 MB swapped out)": the resident size, with the
+// anonymous part when it is known and the swapped part when there is any.
+QString heldText(const Memory& memory)
+{
+    QStringList parts;
+    if (memory.anonymous >= 0)
+        parts << megabytes(memory.anonymous) + QStringLiteral(" anonymous");
+    if (memory.swapped > 0)
+        parts << megabytes(memory.swapped) + QStringLiteral(" swapped out");
+    if (parts.isEmpty())
+        return megabytes(memory.resident);
+    return QStringLiteral("%1 (%2)").arg(megabytes(memory.resident),
+                                         parts.join(QStringLiteral(", ")));
 }
 
 // Starts the peak resident size again from what the process holds now, so
@@ -43,13 +80,14 @@
     const int words = settings.size(10'000'000);
     progress(QStringLiteral("memory: lists full and a %1-word answer").arg(count(words)));
     Session session(startupWords(settings), startupNames(settings));
-    const qint64 started = statusKilobytes("VmHWM");
+    const qint64 started = memoryNow().peak;
     MainWindow& main = session.main();
     main.txtw->setText(QString::number(words));
     const Sample sample = watch([&] { main.txtw_KeyDown(kEnter, 0); });
     settle();
     // Read before the check, which copies the text out of the box.
-    const qint64 peak = statusKilobytes("VmHWM");
+    const Memory held = memoryNow();
+    const qint64 peak = held.peak;
     check(wordsIn(main.txts->toPlainText()) == words, QStringLiteral("answer not shown"));
 
     Row r;
@@ -62,7 +100,7 @@
     r.target = QStringLiteral("<= 250 MB, answer <= 1.2 s");
     r.extra
         = QStringLiteral("answer %1; after start-up %2; now %3")
-              .arg(duration(sample.time), megabytes(started), megabytes(statusKilobytes("VmRSS")));
+              .arg(duration(sample.time), megabytes(started), heldText(held));
     r.gap = gapText(sample.longestGap);
     r.result
         = judged(settings, peak >= 0 && peak * 1024 <= 250'000'000 && sample.time <= seconds(1.2));
@@ -78,21 +116,22 @@
         progress(QStringLiteral("memory: loading %1 bytes").arg(count(size)));
         big.write(size);
         resetPeak();
-        const qint64 resting = statusKilobytes("VmHWM");
+        const Memory resting = memoryNow();
         const Sample sample = big.load();
-        const qint64 peak = statusKilobytes("VmHWM");
+        const Memory loaded = memoryNow();
+        const qint64 above = loaded.peak - resting.peak;
         QFile::remove(big.path());
 
         Row r;
         r.scenario = QStringLiteral("Peak memory loading a big text");
         r.size = megabytes(size / 1024) + QStringLiteral(" text, 20,000 distinct words");
         r.runs = 1;
-        r.median = megabytes(peak - resting) + QStringLiteral(" above resting");
+        r.median = megabytes(above) + QStringLiteral(" above resting");
         r.target = QStringLiteral("<= 64 MB above resting");
-        r.extra
-            = QStringLiteral("load %1; resting %2").arg(duration(sample.time), megabytes(resting));
+        r.extra = QStringLiteral("load %1; resting %2; after %3")
+                      .arg(duration(sample.time), heldText(resting), heldText(loaded));
         r.gap = gapText(sample.longestGap);
-        r.result = judged(settings, resting >= 0 && (peak - resting) * 1024 <= 64'000'000);
+        r.result = judged(settings, resting.peak >= 0 && above * 1024 <= 64'000'000);
         rows.push_back(r);
     }
     return rows;
